Most of the control loop tests wait for the next control pass by calling `Despertar` until it returns true, with no limit. If a regression stops the passes, the test program hangs instead of failing and names no culprit. Every wait for a pass should give up after a bounded number of wake-ups and fail its own case, with today's checks kept as strict as they are.

The rhythm of the passes also deserves direct coverage: the ten-second boundary, a clock moved forward, a refresh requested part-way through the wait, and an hour of passes that crosses midnight.

The tests drive `THiloControl` one wake-up at a time. `Despertar` returns true only when that wake-up ran a pass, so a case that needs the next pass repeats the call until it gets true. In `CambioDeDiaRefrescaIdentidad`, `VersionYDebug`, `VigilanciaDelHiloDeEnvios` and others, this is a `while` with an empty body and no other exit.

That works only while the loop under test is healthy. If a change to the due-time comparison made `Despertar` return false for ever, these loops would never end, because the simulated clock makes each wake-up return at once. The process would spin at full speed, no expectation after the loop would be reached, and the later cases would not run in that process. The fault these cases are best placed to catch is the one they report worst.

`RelojQueRetrocedeNoDetieneLosPases` already shows that the problem is understood. Its two loops also stop when `despertares` reaches 20, so a wait that never succeeds ends in a failed comparison. The limit is written into that one case, though. I want the same protection in the fixture, where each case gets it without repeating the condition.

I put a helper, `HastaElPase`, in the fixture. It calls `Despertar` at most `kMaxDespertares` times, which is 20, and returns the number of wake-ups used, including the one that ran the pass. A small companion, `DarPases`, repeats it for cases that want several passes and do not care about the count. Twenty leaves room above the longest wait these tests expect, which is twelve wake-ups after the clock is set back an hour.

When the limit is reached, the helper throws a `std::runtime_error`. I considered `ADD_FAILURE` with a return value, but the case would then carry on. `SinCambiosNoSeComprueba` keeps asking for passes until twelve simulated minutes have gone by, so it would repeat the same failure many times and then add misleading ones about `comprobaciones`. By default GoogleTest turns an exception that escapes a test body into a failure of that case and goes on to the next one. An `ASSERT_` macro is no alternative, because it cannot be used in a function that returns an `int`, and inside a helper it would leave only the helper.

The counts need care because two conventions are in use today. `PasesCadaDiezSegundosYMedio` starts `despertares` at 0 and counts only the wake-ups without a pass, so it expects 10. `LatidoEnCadaDespertar` starts at 1 and therefore expects 11 for the same wait. The helper uses the second convention throughout. The first case therefore expects 11, and the beat count in the second is still compared with `despertares + 1`, which is 12.

The case with the clock set back changes in the same way. At present its loops count 11 and then 10 wake-ups without a pass; with the helper the expected values are 12 and 11. These are the same moments counted inclusively, so neither check is looser. The wait was already bounded there, so what it gains is a single definition of the limit.

Once a wait returns a number, the ten-second rule can be tested at its boundary. Each wake-up sleeps one second, and a pass is due when more than ten seconds have gone by. Suppose the clock is moved nine seconds forward right after a pass. The first wake-up finds exactly ten seconds elapsed, which is not enough, and the second finds eleven, so the wait is 2. With a ten-second move, the first wake-up already finds eleven, so the wait is 1. If the comparison slipped from "more than" to "at least", the nine-second row would give 1 and fail.

I write these as a table in `EsperaHastaElPaseSiguiente`, run against one control object, because each row begins just after a pass and so leaves the right state for the next. A row may let some wake-ups go by first. After four slept seconds, a five-second move leaves nine elapsed, so the pass comes at the second wake-up. This shows that slept time and jumped time add up, which a row that only jumps cannot show.

The table also covers `ResetearHoraControl`, which promises a pass with an identity refresh at the next wake-up. I ask for it immediately after a pass, after four wake-ups, and after four wake-ups with the clock set back an hour; each time the wait must be 1. An identity refresh writes an empty line to the main log, so comparing `Cuenta("")` before and after each row distinguishes a pass with a refresh from an ordinary one. The clock stays within the same day throughout, so the rows without a request must add no such line. I leave the plain backward jump to the existing case.

The other gap is duration. `CambioDeDiaRefrescaIdentidad` crosses midnight by setting the clock, and looks at a single pass on the far side. I add a case that starts at 23:30 and lets the loop run for an hour undisturbed. Every wait must take 11 wake-ups, and `configs` must rise exactly when `NumeroDia` changes from one pass to the next. The total must end at 2: one refresh for the first pass and one for the new day.

That case deliberately does not fix the number of passes in the hour. The figure would depend on a pass consuming no simulated time, which is probably true but is not the rule under test. It compares `bd.volcados` with the number of passes counted instead, so a pass that was reported but skipped its database work would still be noticed.

The remaining waits are a direct replacement. Where a case calls `Despertar` once for the first pass and then loops for the second, `DarPases(*hc, 2)` does the same, since the first wake-up of a new control object runs a pass. The two cases with a local `pase` lambda keep it, because they call it in several places and it reads well there; only its body changes. No production code is involved, and the expectations around these waits stay as they are.

@@ -58,6 +58,24 @@
     int n = 0;
     for (const auto& l : Lineas()) n += l == linea;
     return n;
+  }
+
+  // The longest wait for a pass in these tests is twelve wake-ups (the clock
+  // set back); past this many the loop has stopped running them.
+  static constexpr int kMaxDespertares = 20;
+
+  // Wakes the loop until a pass runs and returns how many wake-ups that
+  // took, the one that ran it included. When none comes it throws, which
+  // ends the case as failed: the run neither hangs nor goes on with checks
+  // that mean nothing without the pass.
+  int HastaElPase(THiloControl& hc) {
+    for (int n = 1; n <= kMaxDespertares; ++n)
+      if (hc.Despertar()) return n;
+    throw std::runtime_error("no control pass in " + std::to_string(kMaxDespertares) + " wake-ups");
+  }
+  // The same for several passes, however many wake-ups each takes.
+  void DarPases(THiloControl& hc, int pases) {
+    for (int i = 0; i < pases; ++i) HastaElPase(hc);
   }
 
   TBaseDatosMemoria bd;
@@ -107,9 +125,7 @@
   auto hc = Crear();
   ASSERT_TRUE(hc->Despertar());
   // Passes begin on the first wake-up more than 10 s after the last one ended.
-  int despertares = 0;
-  while (!hc->Despertar()) ++despertares;
-  EXPECT_EQ(despertares, 10);
+  EXPECT_EQ(HastaElPase(*hc), 11);
   EXPECT_EQ(bd.volcados, 2);
   hc->ResetearHoraControl();
   EXPECT_TRUE(hc->Despertar());
@@ -120,13 +136,10 @@
   bd.existe = true;
   reloj.Fijar(InstanteLocal(2024, 5, 10, 23, 59, 40));
   auto hc = Crear();
-  hc->Despertar();
-  while (!hc->Despertar()) {
-  }
+  DarPases(*hc, 2);
   EXPECT_EQ(configs, 1);  // still the same day
   reloj.Fijar(InstanteLocal(2024, 5, 11, 0, 0, 5));
-  while (!hc->Despertar()) {
-  }
+  HastaElPase(*hc);
   EXPECT_EQ(configs, 2);
   const auto l = Lineas();  // the new day's file begins with the empty line
   ASSERT_FALSE(l.empty());
@@ -134,12 +147,35 @@
   EXPECT_EQ(l[1].rfind("NSERIE: ", 0), 0u);
 }
 
+// An hour left alone across midnight: every pass comes eleven wake-ups after
+// the one before, and of them all only the first of the new day refreshes
+// the identity.
+TEST_F(Control, UnaHoraDePasesCruzandoLaMedianoche) {
+  bd.existe = true;
+  reloj.Fijar(InstanteLocal(2024, 5, 10, 23, 30, 0));
+  auto hc = Crear();
+  ASSERT_EQ(HastaElPase(*hc), 1);
+  ASSERT_EQ(configs, 1);
+  const TInstante inicio = reloj.Ahora();
+  int32_t dia = NumeroDia(inicio);
+  int pases = 1;
+  while (reloj.Ahora() - inicio < hours(1)) {
+    const int antes = configs;
+    ASSERT_EQ(HastaElPase(*hc), 11) << "after pass " << pases;
+    ++pases;
+    const int32_t hoy = NumeroDia(reloj.Ahora());
+    EXPECT_EQ(configs - antes, hoy != dia ? 1 : 0) << "pass " << pases;
+    dia = hoy;
+  }
+  EXPECT_EQ(dia, NumeroDia(inicio) + 1);
+  EXPECT_EQ(configs, 2);
+  EXPECT_EQ(bd.volcados, pases) << "each pass reached the database";
+}
+
 TEST_F(Control, BaseDeDatosInalcanzable) {
   bd.se_puede_crear = false;
   auto hc = Crear();
-  for (int i = 0; i < 3; ++i)
-    while (!hc->Despertar()) {
-    }
+  DarPases(*hc, 3);
   EXPECT_EQ(Cuenta("No existe la base de datos -> Se intenta crear..."), 3);
   EXPECT_EQ(Cuenta("Error: No existe la base de datos -> Proceso abortado"), 1);
   EXPECT_EQ(bd.revisiones, 3);
@@ -151,16 +187,13 @@
   bd.existe = true;
   std::ofstream((dir / "_OrbServNimbo.ini").string()) << "[general]\nversion=0.9.0\n[modem]\ndebug=1\n";
   auto hc = Crear();
-  hc->Despertar();
-  while (!hc->Despertar()) {
-  }
+  DarPases(*hc, 2);
   EXPECT_EQ(Cuenta("Cambio de versión -> Revisión de la base de datos..."), 1);
   EXPECT_EQ(Cuenta("* MODO DEBUG ACTIVADO"), 1);
   EXPECT_TRUE(hc->config_modem().debug);
   TFicheroIni((dir / "_OrbServNimbo.ini").string()).Escribir("modem", "debug", "0");
   TFicheroIni((dir / "_OrbServNimbo.ini").string()).Escribir("general", "revisar_bbdd", "1");
-  while (!hc->Despertar()) {
-  }
+  HastaElPase(*hc);
   EXPECT_EQ(Cuenta("* MODO DEBUG DESACTIVADO"), 1);
   EXPECT_EQ(Cuenta("Revisión de la base de datos..."), 1);
   EXPECT_EQ(bd.revisiones, 2);
@@ -172,8 +205,7 @@
   auto hc = Crear();
   std::vector<TInstante> busquedas;
   for (int i = 0; i < 6; ++i) {
-    while (!hc->Despertar()) {
-    }
+    HastaElPase(*hc);
     if (pool->conexiones > static_cast<int>(busquedas.size())) busquedas.push_back(reloj.Ahora());
   }
   ASSERT_GE(busquedas.size(), 2u);
@@ -186,25 +218,19 @@
   bd.existe = true;
   hora_envio = reloj.Ahora() - minutes(11);
   auto hc = Crear();
-  hc->Despertar();  // first pass creates the upload thread; hora_control was zero
-  while (!hc->Despertar()) {
-  }
+  DarPases(*hc, 2);  // the first pass creates the upload thread
   const std::string linea =
       "El hilo de envíos no se ejecuta desde las " + FormatearFecha("dd/mm/yy hh:nn:ss", hora_envio);
   EXPECT_EQ(Cuenta(linea), 1);
   EXPECT_EQ(alertas.Enviadas(), (std::vector<std::string>{"CLIENTE|" + linea, "SOPORTE|" + linea}));
-  for (int i = 0; i < 5; ++i)
-    while (!hc->Despertar()) {
-    }
+  DarPases(*hc, 5);
   EXPECT_EQ(Cuenta(linea), 6);
   EXPECT_EQ(alertas.Enviadas().size(), 2u);  // at most once an hour
   reloj.Avanzar(minutes(61));
-  while (!hc->Despertar()) {
-  }
+  HastaElPase(*hc);
   EXPECT_EQ(alertas.Enviadas().size(), 4u);
   envio->hora_envio = TInstante{};
-  while (!hc->Despertar()) {
-  }
+  HastaElPase(*hc);
   EXPECT_EQ(Cuenta("El hilo de envíos no está en ejecución"), 1);
 }
 
@@ -303,12 +329,47 @@
   ASSERT_TRUE(hc->Despertar());
   reloj.Fijar(reloj.Ahora() - hours(1));
   // Passes go on about every ten seconds from the new time, not an hour later.
-  int despertares = 0;
-  while (!hc->Despertar() && despertares < 20) ++despertares;
-  EXPECT_EQ(despertares, 11);
-  despertares = 0;
-  while (!hc->Despertar() && despertares < 20) ++despertares;
-  EXPECT_EQ(despertares, 10);
+  EXPECT_EQ(HastaElPase(*hc), 12);
+  EXPECT_EQ(HastaElPase(*hc), 11);
+}
+
+// When the next pass comes, counted in wake-ups: once more than ten seconds
+// of the clock have gone by since the last one, slept or jumped over, or at
+// the very next wake-up when a monitor asks for a refresh. Only that request
+// brings another identity refresh on the same day.
+TEST_F(Control, EsperaHastaElPaseSiguiente) {
+  bd.existe = true;
+  auto hc = Crear();
+  ASSERT_EQ(HastaElPase(*hc), 1);
+  const struct {
+    const char* que;
+    int previos;      // wake-ups before anything happens, none of them due
+    seconds salto;    // how far the clock is moved then
+    bool peticion;    // a monitor asks for a refresh then
+    int despertares;  // wake-ups from there to the pass
+  } casos[] = {
+      {"nothing happens", 0, seconds(0), false, 11},
+      {"five seconds forward", 0, seconds(5), false, 6},
+      {"nine seconds forward: ten are not yet enough", 0, seconds(9), false, 2},
+      {"ten seconds forward", 0, seconds(10), false, 1},
+      {"five seconds forward, four already slept", 4, seconds(5), false, 2},
+      {"an hour forward", 0, hours(1), false, 1},
+      {"a refresh asked for at once", 0, seconds(0), true, 1},
+      {"a refresh asked for, four seconds slept", 4, seconds(0), true, 1},
+      {"a refresh asked for, the clock set back", 4, -hours(1), true, 1},
+      {"nothing happens after a refresh", 0, seconds(0), false, 11},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    const int refrescos = Cuenta("");
+    const int volcados = bd.volcados;
+    for (int i = 0; i < c.previos; ++i) ASSERT_FALSE(hc->Despertar());
+    reloj.Fijar(reloj.Ahora() + c.salto);
+    if (c.peticion) hc->ResetearHoraControl();
+    EXPECT_EQ(HastaElPase(*hc), c.despertares);
+    EXPECT_EQ(bd.volcados, volcados + 1) << "one pass and no more";
+    EXPECT_EQ(Cuenta(""), refrescos + (c.peticion ? 1 : 0)) << "a refresh only when asked for";
+  }
 }
 
 // The resolution compares the resolved address with the five instances in
@@ -376,8 +437,7 @@
   auto hc = Crear();
   ASSERT_TRUE(hc->Despertar());
   EXPECT_EQ(latidos, 1);
-  int despertares = 1;
-  while (!hc->Despertar()) ++despertares;
+  const int despertares = HastaElPase(*hc);
   EXPECT_EQ(despertares, 11);
   EXPECT_EQ(latidos, despertares + 1);
   const int antes = latidos;
@@ -397,10 +457,7 @@
   std::ofstream(dir / "_OrbServNimbo.ini") << "[general]\nrevisar_bbdd=1\n";
   bd.inalcanzable = true;
   auto hc = Crear();
-  const auto pase = [&] {
-    while (!hc->Despertar()) {
-    }
-  };
+  const auto pase = [&] { HastaElPase(*hc); };
   for (int i = 0; i < 4; ++i) pase();
   EXPECT_EQ(Cuenta(aviso), 1);
   EXPECT_EQ(Cuenta("No existe la base de datos -> Se intenta crear..."), 0);
@@ -445,10 +502,7 @@
   auto hc = Crear();
   ASSERT_TRUE(hc->Despertar());
   ASSERT_EQ(bd.comprobaciones, 1);
-  const auto pase = [&] {
-    while (!hc->Despertar()) {
-    }
-  };
+  const auto pase = [&] { HastaElPase(*hc); };
   // Twelve minutes idle: a test at 5 and at 10 minutes.
   const TInstante inicio = reloj.Ahora();
   while (reloj.Ahora() - inicio < minutes(12)) pase();
